A reply that is too large is refused only once more than 8388608 bytes of it have arrived. When the server has already announced an unencoded body above that limit, the user still waits for the download. On a slow line the total timeout can run out first, so the message blames the connection instead of the size. We want such a reply refused as soon as its body starts to arrive, with the existing "larger than" message, even if the transfer would have timed out or broken off later. Replies within the limit, and bodies whose decoded size is not announced, must behave as they do now.

OnBody receives the reply in pieces and compares the stored size plus the new piece with MaxHttpReplySize, which is 8 * 1024 * 1024, or 8388608 bytes. That comparison is the whole size rule today. It keeps Body within the limit, but it can only refuse an unencoded reply after roughly the full 8 MB has come over the network. The server has often stated the size long before that, in Content-Length, and nothing in the callbacks looks at it.

The cost is more than wasted traffic. THttpClientOptions gives a request 30000 ms in total by default. Take a reply that announces 52428800 bytes and arrives at 204800 bytes per second. The limit would be passed after about 41 seconds, so the 30-second timeout strikes first and the user reads a timeout message. That suggests trying again, which cannot help, because the reply would be refused for its size anyway. With the announced size checked at the first piece, the same reply ends at once with "The reply is larger than 8388608 bytes".

The first question is where to check. OnHeader sees Content-Length earliest, but a header block does not always have a body behind it: a 304 reply may carry the length of a body that it does not send, and a proxy's answer to CONNECT has a header block of its own. Refusing there would turn some replies that succeed today into errors. OnBody runs only when body data is really there, so I put the check in OnBody, while Body is still empty. The price is waiting for the first piece, which is small next to 8 MB.

The second question is how to learn the size. I could parse Content-Length myself in OnHeader, but then I would also have to deal with malformed numbers and with chunked replies, where the field does not count. libcurl already settles those cases, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports its conclusion, or -1 when the size is unknown. curl_easy_getinfo may be called from a callback, so the sink only needs the handle. PostForm stores curl.get() in it right after creating the sink, well before the transfer runs.

I also consider CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse a declared size. It would end the transfer with its own result code, which then needs translating into our message, and it judges the declared size without regard to content coding. Setting tooLarge in OnBody keeps one path for every refusal on size: the comment on TReplySink already says that this flag tells such a reply from other failed transfers.

Content coding is the case that needs care. Content-Length counts the bytes on the wire, while Body holds what libcurl has decoded from them, and the limit is compared with the decoded size. Incompressible data grows slightly when it is compressed, so an encoded reply can announce a little more than 8388608 bytes and still decode to a body that fits. Such a reply is accepted today and has to stay accepted. Therefore AnnouncedBodySize answers -1 when the reply has a Content-Encoding field, and the running comparison in OnBody remains the only judge.

To know about the coding, OnHeader records whether a content-encoding field has gone by. The comparison has to ignore case, because HTTP/2 sends field names in lower case while HTTP/1.1 servers usually capitalise them. IsHeaderField also requires the colon directly after the name, so a longer field name with the same beginning does not match. I treat every value alike, including "identity". A server that sends that value simply gets today's behaviour, which is safe and saves reading the value.

One transfer can deliver several header blocks, for example an interim 1xx reply or a proxy's answer before the real one. TakeStatusLine already handles this by letting each new status line replace the text of the previous one, and the encoded flag needs the same treatment. So a status line resets the flag. Both places now need to recognise such a line, and I move the "HTTP/" test into IsStatusLine rather than write it twice. StatusText comes out exactly as before.

The boundary must match the existing rule. The present comparison is strictly greater than the limit, so a body of exactly 8388608 bytes is accepted, and the new test on the announced size is strictly greater too. An unencoded reply announcing 8388608 therefore passes the new test and is stored as now. One announcing 8388609 is refused at its first piece, where today the refusal comes only with the piece that carries the total past the limit. An unknown size of -1 is never greater, so a chunked reply falls through to the running count.

That running count has to stay. It covers bodies without an announced size and encoded bodies that expand, and it still runs for every piece even when the announced size was acceptable. Testing for an empty Body instead of keeping a separate "started" flag is enough: if libcurl were to deliver a piece of zero bytes first, the question would just be asked again with the same answer.

Callers notice one difference besides speed. A server that announces 52428800 bytes and drops the connection after 1000 currently causes a libcurl transfer error. From now on that request reports the size, because the decision is taken before the connection drops. I think that is the more useful message, since a complete reply would not have been accepted either. The exception type stays EHttpClientError in both cases.

Tests should use the local server to announce a body above the limit, send a few bytes and then stall, and expect the size message instead of the timeout one. Others should pin a body of exactly 8388608 bytes, an oversized chunked body that is still refused by the running count, and an encoded reply whose announced size is over the limit while its decoded body fits. A bodiless 304 with a large Content-Length should still come back as a reply.

@@ -5,7 +5,9 @@
  * configures the handle and runs the transfer. During the transfer OnHeader and OnBody write into
  * a TReplySink on PostForm's stack. The sink, header list, body and error buffer must therefore
  * outlive curl_easy_perform. The URL check that callers can run by themselves applies the same
- * rule as the request.
+ * rule as the request. A reply over MaxHttpReplySize is refused when its body starts to arrive if
+ * the server announced the size of an unencoded body, and otherwise when the decoded bytes pass
+ * the limit.
  */
 #include "editor/core/HttpClient.h"
 
@@ -88,13 +90,32 @@
     return header.Name + ": " + header.Value;
 }
 
+// A status line opens each header block of a transfer: that of an interim 1xx reply, of a proxy's
+// answer to CONNECT and of the reply itself.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// True when line holds the header field called name, which must be given in lower case. The case
+// of the line does not matter: HTTP/2 sends field names in lower case, HTTP/1.1 servers mostly do
+// not.
+bool IsHeaderField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
 // The reason phrase of a status line "HTTP/x.y 200 OK"; each new status line (after an
 // interim 1xx reply) replaces what came before.
 void TakeStatusLine(std::string_view line, std::string& statusText) {
     // libcurl passes each header line here in turn, and only status lines get past this test. In
     // "HTTP/1.1 404 Not Found" the spaces are found at 8 and 12, so the text from 13, "Not Found",
     // is kept. A line that ends after the code leaves the text empty.
-    if (line.substr(0, 5) != "HTTP/")
+    if (!IsStatusLine(line))
         return;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -129,16 +150,40 @@
     return kind;
 }
 
-// What the two callbacks share with PostForm. The flag tells a reply refused for its size from
-// other failed transfers.
+// What the two callbacks share with PostForm. The flag tooLarge tells a reply refused for its size
+// from other failed transfers.
 struct TReplySink {
+    // The handle of the running transfer, owned by PostForm; OnBody asks it for the announced size.
+    CURL* curl = nullptr;
     THttpResponse response;
+    // The current header block has a Content-Encoding field.
+    bool encoded = false;
     bool tooLarge = false;
 };
+
+// The size the body will have once it is stored, or -1 when the headers do not tell.
+curl_off_t AnnouncedBodySize(const TReplySink& sink) {
+    // Content-Length counts the bytes on the wire, but Body holds the decoded ones. An encoded
+    // reply can be slightly longer than its content, so its length must not decide.
+    if (sink.encoded)
+        return -1;
+    // libcurl itself gives -1 for a reply without a usable length, such as a chunked one.
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TReplySink*>(user);
     const size_t bytes = size * count;
+    // An announced size over the limit is refused at the first piece, so a slow transfer does not
+    // run into the timeout first. The check is made here and not in OnHeader because a reply
+    // without a body, such as a 304, may still carry a Content-Length.
+    if (sink->response.Body.empty() && AnnouncedBodySize(*sink) > MaxHttpReplySize) {
+        sink->tooLarge = true;
+        return 0;
+    }
     // Tested before appending, so Body never grows past the limit; a reply of exactly 8388608
     // bytes is still accepted.
     if (sink->response.Body.size() + bytes > size_t(MaxHttpReplySize)) {
@@ -151,7 +196,14 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TReplySink*>(user);
-    TakeStatusLine(std::string_view(data, size * count), sink->response.StatusText);
+    const std::string_view line(data, size * count);
+    // Each header block speaks for its own body only, so a new status line forgets the coding
+    // that an earlier block named.
+    if (IsStatusLine(line))
+        sink->encoded = false;
+    else if (IsHeaderField(line, "content-encoding"))
+        sink->encoded = true;
+    TakeStatusLine(line, sink->response.StatusText);
     // libcurl ends the transfer when a callback reports fewer bytes than it was given, so lines
     // that are not used must be reported as taken too.
     return size * count;
@@ -175,6 +227,7 @@
         // alive and unchanged until the transfer is over.
         const std::string body = FormUrlEncodeFields(fields);
         TReplySink sink;
+        sink.curl = curl.get();
         char errorBuffer[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
         // The chain stops at the first option libcurl rejects, and the request is then not sent
